An award rule with no end day does not work today. When dtFinal is Null, PremiacaoDaIndicacao never finds the rule, so the referrer gets zero, and ConflitaComOutraRegra ignores it when it looks for competing rules. A rule with a Null dtFinal should stay in force from its start day onwards in both functions. ConflitaComOutraRegra should also take an invalid `fim` to mean that the rule being checked has no end, and report the rules that it then meets. Both functions must agree, because the award lookup takes a single rule. Rules with an end day keep their present results.

Both queries test the end of a rule with a plain comparison: P.dtFinal >= :dia in the award lookup and O.dtFinal >= :inicio in the conflict check. In SQL, a comparison with Null is never true, so a rule whose dtFinal is Null fails both conditions whatever the date. It is treated as a rule that never applies, although an award with no planned end is most naturally recorded by leaving the end day empty. Nothing signals this either: the lookup answers zero, which is also its answer when no rule exists.

The conflict check has the same gap on its other side. It binds `fim` as a QDateTime at midnight and requires O.dtInicio <= :fim. If `fim` is an invalid QDate, the resulting QDateTime is invalid too and probably reaches the database as Null, so this condition fails for every other rule. A caller that checks a rule without an end would therefore be told that there is no conflict, even with a rule for the same branch and item in the same days. That is the dangerous answer, because the lookup relies on at most one rule applying.

The two functions therefore have to change together. If only the lookup accepted a Null dtFinal, two rules could apply to one sale with no warning from the conflict check. I want the meaning of "has not ended yet" to be written once, so I put the condition in a small local function, CondicaoAindaVigente, which receives the table alias and the parameter name and returns the SQL text. Each query inserts that text where its own dtFinal comparison stands now. Only fixed names from this file go into the text; the dates are still bound as parameters.

For an invalid `fim`, I considered adding a test such as ":fim IS NULL" to the SQL. PostgreSQL may be unable to determine the type of a parameter used that way, so I prefer to leave the condition out. The upper limit, O.dtInicio <= :fim, is added to the end of the WHERE clause and its value is bound only when `fim` is valid. Its position among conditions joined by AND does not affect the result. Another option is a far-future date in place of the missing one, but that invents a limit and would still leave a Null dtFinal in the other rules unhandled.

Take a rule that starts on 1 March 2024 with a Null dtFinal and an amount of 50,00, and a sale on 15 March 2024 at 15:30 for a branch and item that it lists. Today the start condition holds, but Null >= 15 March 00:00 is not true, so the award is zero. With the new condition the rule is found and the award is 50,00. If another rule that shares that branch and item is checked for 10 to 20 April 2024, the present query counts no conflict, while the new one counts the open rule, because it starts before 20 April and has no end.

Now take the reverse case: the rule being checked starts on 1 May 2024 and has an invalid `fim`. Another rule for 1 to 30 June with the same branch and item goes unnoticed today and will be reported. A rule that ended on 30 April is still not a conflict, because its dtFinal is earlier than 1 May. When both ends are present, the conditions reduce to the present comparisons, so a sale on the last day and periods that share one day give the same answers as before.

Tests should pin down a sale before, on and long after the start of a rule without an end, and the conflict check with the missing end on either side and on both. The register's procedures pass their period to ConflitaComOutraRegra, so it still has to be checked whether they let an empty end day through, and whether the dtFinal column accepts Null.

@@ -2,7 +2,9 @@
  * Two queries over the award rules and their branch and item lists: one finds the amount that
  * applies to a sale, the other tells whether two rules would compete for the same sale. The first
  * relies on the second's condition being kept, since it takes a single rule. Both compare dates
- * with rule limits stored at midnight, which decides how their parameters are built.
+ * with rule limits stored at midnight, which decides how their parameters are built. A Null end
+ * day means in both that the rule has no end: were they to differ on it, two rules could apply to
+ * one sale unnoticed.
  */
 #include "records/qrvPremiacaoIndicacao.h"
 
@@ -10,11 +12,22 @@
 
 namespace qrv::registros::premiacao {
 
+namespace {
+
+// The SQL condition that the rule read as `alias` has not ended before the day bound, at midnight,
+// to `parametro` (its name without the colon). A rule with a Null dtFinal never ends.
+QString CondicaoAindaVigente(const QString& alias, const QString& parametro) {
+    return QStringLiteral("(%1.dtFinal IS NULL OR %1.dtFinal >= :%2) ").arg(alias, parametro);
+}
+
+}  // namespace
+
 Money PremiacaoDaIndicacao(qrv::db::Connection& con, int idFilial, int idItem, const QDateTime& momento) {
     qrv::db::Query q(con);
     q.setSql(QStringLiteral(
         "SELECT P.vlPremiacao FROM qrvPremiacaoIndicacao P "
-        "WHERE P.dtInicio <= :momento AND P.dtFinal >= :dia "
+        "WHERE P.dtInicio <= :momento AND ") +
+        CondicaoAindaVigente(QStringLiteral("P"), QStringLiteral("dia")) + QStringLiteral(
         "AND EXISTS (SELECT 1 FROM qrvPremiacaoIndicacaoFilial PF WHERE PF.idIndicadorPremiacao = P.idIndicadorPremiacao "
         "AND PF.idFilial = :filial) "
         "AND EXISTS (SELECT 1 FROM qrvPremiacaoIndicacaoItem PI WHERE PI.idIndicadorPremiacao = P.idIndicadorPremiacao "
@@ -22,7 +35,8 @@
         "ORDER BY P.idIndicadorPremiacao LIMIT 1"));
     // The end day is compared with the sale day's midnight, not with the moment itself. For a rule
     // ending on 31 March and a sale that day at 15:30, dtFinal is 31 March 00:00: it is earlier
-    // than the moment but equal to `dia`, so the rule still applies.
+    // than the moment but equal to `dia`, so the rule still applies. A rule without an end day
+    // applies to any sale from its start on.
     q.bind({{QStringLiteral("momento"), momento},
             {QStringLiteral("dia"), QDateTime(momento.date(), QTime(0, 0))},
             {QStringLiteral("filial"), idFilial},
@@ -37,21 +51,29 @@
 // Two periods meet when each starts no later than the other ends, so rules for 1 to 10 and 10 to
 // 20 of a month do conflict on day 10. A shared branch alone or a shared item alone is no
 // conflict; the other rule must have both.
+// Either period may have no end: the other rule's when its dtFinal is Null, this rule's when `fim`
+// is an invalid date. Two rules without an end always meet, on the later of their start days.
 bool ConflitaComOutraRegra(qrv::db::Connection& con, qint64 idIndicadorPremiacao, const QDate& inicio, const QDate& fim,
                            int idFilialNova, int idItemNovo) {
     qrv::db::Query q(con);
     q.setSql(QStringLiteral(
         "SELECT COUNT(*) AS n FROM qrvPremiacaoIndicacao O "
-        "WHERE O.idIndicadorPremiacao <> :regra AND O.dtInicio <= :fim AND O.dtFinal >= :inicio "
+        "WHERE O.idIndicadorPremiacao <> :regra AND ") +
+        CondicaoAindaVigente(QStringLiteral("O"), QStringLiteral("inicio")) + QStringLiteral(
         "AND EXISTS (SELECT 1 FROM qrvPremiacaoIndicacaoFilial OF2 WHERE OF2.idIndicadorPremiacao = O.idIndicadorPremiacao "
         "AND (OF2.idFilial = :filialNova OR OF2.idFilial IN "
         "(SELECT F.idFilial FROM qrvPremiacaoIndicacaoFilial F WHERE F.idIndicadorPremiacao = :regra))) "
         "AND EXISTS (SELECT 1 FROM qrvPremiacaoIndicacaoItem OI WHERE OI.idIndicadorPremiacao = O.idIndicadorPremiacao "
         "AND (OI.idItem = :itemNovo OR OI.idItem IN "
         "(SELECT I.idItem FROM qrvPremiacaoIndicacaoItem I WHERE I.idIndicadorPremiacao = :regra)))"));
+    // Without an end day for this rule, a later start does not keep the other one apart, so the
+    // limit is left out: compared with Null it would exclude every rule.
+    if (fim.isValid()) {
+        q.add(QStringLiteral("AND O.dtInicio <= :fim"));
+        q.bind(QStringLiteral("fim"), QDateTime(fim, QTime(0, 0)));
+    }
     q.bind({{QStringLiteral("regra"), idIndicadorPremiacao},
             {QStringLiteral("inicio"), QDateTime(inicio, QTime(0, 0))},
-            {QStringLiteral("fim"), QDateTime(fim, QTime(0, 0))},
             {QStringLiteral("filialNova"), idFilialNova},
             {QStringLiteral("itemNovo"), idItemNovo}});
     q.open();
